When a run of velk on a pseudo-terminal goes wrong, the helper says too little. Setting up the terminal or starting velk fails with a fixed text that omits the failing call and the system's reason. A failed change of terminal settings, a failed wait for the child and an unreadable output file go unnoticed, and the failed wait even counts as exit status 0. Make these failures throw, naming the step and, for system calls, the reason. Also mention on the test's standard error a kill at the deadline, an early end of reading and a death by signal. Captured output must stay exactly what velk wrote.

I start with what a developer learns today when a terminal run breaks. open_terminal has two messages for six calls. "no pseudo-terminal" covers posix_openpt, grantpt and unlockpt, while "cannot open the terminal" covers ptsname, open and tcgetattr. Neither message includes errno, so a test machine without a usable pseudo-terminal device looks the same as a process that has run out of descriptors. The remedies for those two are quite different.

The start of velk has the same weakness. posix_spawn returns its error number directly, and the code stores that number in failed, but uses it only to decide whether to throw. The message "cannot start velk" then drops the number. A binary that is missing and a binary without execute permission therefore give the same text, although the information needed to tell them apart is already in a local variable.

The silent cases worry me more, because they mislead. The result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, which WIFEXITED and WEXITSTATUS on Linux read as a normal exit with code 0. The helper then reports success for a child whose end it never observed. In a test helper that is the worst possible default, since a check for exit status 0 passes for the wrong reason.

Two more failures stay quiet. If tcsetattr fails, OPOST stays set, and the terminal may turn "\n" into "\r\n". A test would then fail on a puzzling difference in line endings instead of on the setup. If the ifstream for out_path does not open, result.out is simply empty, which looks exactly like a velk that printed nothing. Both should throw, because the result cannot be trusted after either of them.

For the system calls I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type still catches the new one, and its text carries the system's reason after the message I pass. A small function, fail_terminal_run, adds the "run_velk_on_terminal: " prefix that the present messages have. Building the reason into a plain runtime_error by hand would also work, but it would lose the error code and gain nothing.

One detail in that function matters. It takes the step as a const char* and the error as an int, so a call such as fail_terminal_run("grantpt", errno) reads errno without constructing a std::string beside it. The order in which arguments are evaluated is not fixed, and an allocation is allowed to disturb errno. The call for posix_spawn does build a string, but its error comes from failed and not from errno, so there is no such risk there.

Take a process that has used up its descriptors. posix_openpt returns -1 with errno set to EMFILE. At present the exception says "run_velk_on_terminal: no pseudo-terminal". With the change it says "run_velk_on_terminal: posix_openpt: Too many open files", where the last part is the C library's wording on Linux. The second text points straight at a descriptor leak or a low limit, and the first suggests a missing device.

Now take a waitpid that returns -1 with ECHILD, which can happen when the process ignores SIGCHLD. At present status stays 0 and exit_status becomes 0. With the change the helper throws "run_velk_on_terminal: waitpid: No child processes". I treat EINTR separately and call waitpid again, because an interrupted wait says nothing about the child and should not fail a test.

Some events are not failures of the helper, and for those I keep the result and write a line to std::cerr. The main one is the kill at the deadline. timed_out is set, but a test that compares only the error text shows a mismatch with no hint that velk was killed. The line gives the 30 seconds, the number of bytes read from the terminal and the command. After "ask x" with 12 bytes read, it says "killed after 30 s with 12 bytes read from the terminal: " followed by the binary's path and "ask x".

Appending this text to result.err would be simpler, but it would be wrong. Tests in test_cli_ask.cpp compare the err of a terminal run with an expected text as a whole, so that string has to hold velk's bytes and nothing else. Standard error of the test process is a separate stream, and the message appears there next to the failed check.

A failing poll needs some care as well. Today any result of 0 or less loops again, so a persistent error spins until the deadline and then looks like a hang of velk. I keep that control flow, because changing it would alter the outcome of a run. Instead I remember the last errno other than EINTR in poll_error, and the message at the deadline includes it. Logging each failed poll directly could print a great many identical lines before the 30 seconds are over.

The read has a similar ambiguity. The loop ends on any result of 0 or less, although only zero and EIO mean that velk has closed the terminal. For another error I report that reading stopped early, with the reason, and then leave the loop as before. EIO itself must stay silent, since it is the normal end of a run and a message there would appear after healthy runs too.

A death by signal already shows up as 128 plus the signal number, so a segmentation fault gives 139. That stays as it is, and a line now states the signal by its number. I skip this line when timed_out is set, because the kill has already been reported and signal 9 would only repeat it. The command comes from command_line, which joins argv with spaces and does not quote, so the line is meant for reading and not for pasting into a shell.

For healthy runs the captured err, out and exit_status have to match what they are now, and the existing terminal tests should pin that down through their exact comparisons. A direct test of the failure paths could lower the descriptor limit and check that the exception is a std::system_error with EMFILE whose text names posix_openpt. The deadline path takes 30 seconds to reach, so I would not put it in the ordinary suite. One point still has to be checked: whether anything matches the two old open_terminal texts or "cannot start velk" literally, which is improbable for messages of a test helper.

@@ -15,12 +15,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velk::test {
 
@@ -57,6 +60,32 @@
     return argv;
 }
 
+// `argv` as one line for messages: its words joined by spaces, without quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Throws for a system call of run_velk_on_terminal that failed with `error`, an errno value; the
+// text ends with the system's reason. `step` is a plain pointer so that passing errno beside it
+// builds no string that could disturb errno first.
+[[noreturn]] void fail_terminal_run(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("run_velk_on_terminal: ") + step);
+}
+
+// Writes one line about a run to the test's own standard error. It never goes into the result,
+// whose err holds only what velk wrote.
+void report_terminal_run(const std::string& message) {
+    std::cerr << "run_velk_on_terminal: " + message + "\n";
+}
+
 // The null-terminated pointer list that exec-style calls take; `texts` must outlive it.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -74,18 +103,33 @@
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal;
     // grantpt and unlockpt must both succeed before the slave side can be opened.
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("run_velk_on_terminal: no pseudo-terminal");
-    }
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        fail_terminal_run("posix_openpt", errno);
+    }
+    if (grantpt(master) != 0) {
+        fail_terminal_run("grantpt", errno);
+    }
+    if (unlockpt(master) != 0) {
+        fail_terminal_run("unlockpt", errno);
+    }
+    const char* const slave_name = ptsname(master);
+    if (slave_name == nullptr) {
+        fail_terminal_run("ptsname", errno);
+    }
+    const int slave = open(slave_name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        fail_terminal_run("open of the slave side", errno);
+    }
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-        throw std::runtime_error("run_velk_on_terminal: cannot open the terminal");
+    if (tcgetattr(slave, &settings) != 0) {
+        fail_terminal_run("tcgetattr", errno);
     }
     // With OPOST cleared the terminal does no output translation, such as turning "\n" into
     // "\r\n", so the bytes read from the master match what velk wrote.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        fail_terminal_run("tcsetattr", errno);
+    }
     return slave;
 }
 
@@ -135,27 +179,49 @@
     close(slave);
     if (failed != 0) {
         close(master);
-        throw std::runtime_error("run_velk_on_terminal: cannot start velk");
+        // posix_spawn returns its error number instead of setting errno.
+        fail_terminal_run(("posix_spawn of " + command_line(argv)).c_str(), failed);
     }
 
     // The terminal reports the end (EIO) once velk, its only writer, has closed it.
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int poll_error = 0;  // errno of the last poll that failed, told at the deadline
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             result.timed_out = true;
+            std::string message = "killed after " + std::to_string(limit.count()) + " s with " +
+                                  std::to_string(result.err.size()) +
+                                  " bytes read from the terminal: " + command_line(argv);
+            if (poll_error != 0) {
+                message += " (last poll error: " +
+                           std::generic_category().message(poll_error) + ")";
+            }
+            report_terminal_run(message);
             break;
         }
         pollfd ready{master, POLLIN, 0};
         // The 100 ms poll bounds how late the deadline check can come when velk writes nothing; a
-        // timeout or poll error just loops again.
-        if (poll(&ready, 1, 100) <= 0) {
+        // timeout or poll error just loops again, and the error is kept for the message above.
+        const int polled = poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR) {
+            poll_error = errno;
+        }
+        if (polled <= 0) {
             continue;
         }
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
-        // A read of zero, or the EIO that follows velk's last close, ends the loop.
+        // A read of zero, or the EIO that follows velk's last close, is the normal end; any other
+        // error ends the loop too, but is reported.
+        if (got < 0 && errno != EIO) {
+            const int read_error = errno;
+            report_terminal_run("reading the terminal stopped early (" +
+                                std::generic_category().message(read_error) +
+                                "): " + command_line(argv));
+        }
         if (got <= 0) {
             break;
         }
@@ -163,11 +229,25 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail_terminal_run("waitpid", errno);
+        }
+    }
     // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The kill at the deadline has been reported already.
+    if (WIFSIGNALED(status) && !result.timed_out) {
+        report_terminal_run("ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                            command_line(argv));
+    }
     // Standard output is read only after waitpid, so the file holds everything velk wrote.
     std::ifstream out(out_path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("run_velk_on_terminal: cannot open standard output file " +
+                                 out_path);
+    }
     std::ostringstream text;
     text << out.rdbuf();
     result.out = text.str();
